Some ExtGState dictionaries give their transparency entries in forms that we misread. A `BM` value that is an indirect reference is ignored. In a `BM` array only the first item is considered, so `[/Foo /Multiply]` never reaches Multiply, although the PDF rule is to take the first mode the reader knows. An `SMask` dictionary without a usable `G` stream still marks the object as soft masked, although no mask can be made from it. Resolve the reference, choose the first standard blend mode in the array, and treat such an `SMask` as no soft mask.

The problem sits where `ripReadTransparency` turns ExtGState entries into a `RipTransparency`. For `BM` it takes the stored value straight from the dictionary entry, replaces an array by its item 0, and accepts the result only if its type is `IP_NAME`. For `SMask` it accepts any dictionary. Both readings suit tidy files and go wrong on inputs that are unusual but perfectly possible.

The first gap is the indirect reference. `ipDictFindEntry` hands back the entry as stored, so a `BM` written as a reference to a name object has type `IP_REF`. It is neither an array nor a name, so `blendSet` stays false and this dictionary's blend mode is lost. Suppose `BM` refers to an object holding `/Multiply`: under the present lines nothing is assigned to `t->blend` from this dictionary, whereas under the new lines the reference resolves to the name and `t->blend` becomes the code for Multiply.

The second gap is the array. PDF allows a list of names so that a writer can put a newer mode first and a fallback after it, and the reader is meant to use the first one it recognises. With `[/Foo /Multiply]` the present code passes `Foo` to `ipBlendModeFromName` and sets `blendSet`, so Multiply is never looked at. An array whose first item is not a name is ignored as a whole, even if a good name follows. With the new lines `Foo` is only remembered, Multiply is found to be standard, and Multiply is the mode that counts.

To decide what is recognised I considered relying on the result of `ipBlendModeFromName`. Code 0 is Normal, and an unknown name probably gives 0 as well, so the code alone would not separate a deliberate Normal from a name nobody knows. Its behaviour for unknown names also still has to be checked. A short table of the standard names in this file, `kBlendModes`, avoids the question and makes `[/Normal /Multiply]` stop at Normal as it should. I include `Compatible` because it is the older spelling of Normal and an array may well contain it.

When an array holds no standard name at all, I keep its first name as the answer. That matters for compatibility: `[/Foo]` gives `Foo` to `ipBlendModeFromName` today, and it still does afterwards. A single name outside the table is likewise passed on unchanged, since the table only chooses between array items and does not reject anything. The conversion to a code stays with `ipBlendModeFromName`, so there is no second mapping to maintain.

For the reference itself I use the approach that already works for numbers in `ripDictNumber`: if the stored value is a reference, ask `ipDictGet` for one type and then for the other. `ipDictGet` resolves references and returns null for a wrong type, so a reference to a number or to a missing object ends with no value. `blendModeName` then returns null, `blendSet` stays false, and another dictionary on the stack can still supply the mode, just as with a directly stored `BM` of the wrong type.

These probes record errors along the way, and that needs care. `ipArrayGet` records error 19 for an index outside the array, so an empty `BM` array leaves that error behind the present `BM` lines. The new loop is bounded by `ipArrayGetCount` and does not ask an empty array for an item. An item whose reference cannot be loaded, or a first `ipDictGet` that meets the wrong type, may still record something, so `blendModeName` clears the error slot once before it returns. The `SMask` lines next to it already treat optional entries in that manner.

The third gap is the soft mask. `buildSoftMask` returns null when `G` is missing or is not a stream, so the dictionary can never mask anything. `ripReadTransparency` nevertheless stores it in `t->softMask`, and the object goes on as a masked one. Since `ripDrawWithTransparency` draws objects directly only when they need no transparency buffer, on the 1-bit device or when buffers are already nested too deeply, the likely cost elsewhere is a buffer that serves no mask, and a route through the drawing code meant for real masks. Take an `SMask` holding only `/S /Luminosity`: today `t->softMask` points at that dictionary, and afterwards it is null, the same answer that `/None` gives.

I prefer to settle this while reading rather than inside `buildSoftMask`, because by the time that function runs the object has already been classified as masked. `maskSet` is still set for an unusable dictionary. The newest `SMask` entry was present, so falling through to an older mask would apply one that the content meant to replace. Reading it as no mask also agrees with the null result `buildSoftMask` gives for the same dictionary.

The test for a usable group should exist once. `softMaskGroup` returns the `G` stream or null and clears the error that a missing key records. `buildSoftMask` and `isolatedLuminosityMask` each do that lookup by hand, so they can call the same helper, which keeps the reader and the mask builder in agreement about what is usable. The null return in `buildSoftMask` has to remain, because `ripDrawWithTransparency` accepts a `RipTransparency` that was not read from the graphics state. In both functions the value of `S` is fetched and compared as before.

Well-formed input keeps its reading. A direct name gives the same string to `ipBlendModeFromName`, an array that starts with a standard name still stops at its first item, and a mask dictionary with a `G` stream is stored as it is now. The extra work is one lookup of `G` for each `SMask` dictionary read. No declaration changes, and the comment at the top of the file gains a sentence on how these entries are read.

A test should call `ripReadTransparency` on an object whose ExtGState holds each form. `BM` as a reference to `/Multiply`, as `[/Foo /Multiply]` and as plain `/Multiply` should all give the same code, while `[/Normal /Multiply]` should give 0. An empty array should leave `blend` at its default and no error recorded. An `SMask` without `G` should give a null `softMask`, also when an older dictionary on the stack has a usable one, and an `SMask` with a `G` stream should still be returned.

@@ -9,7 +9,9 @@
 // A soft mask's group is read into a list of its own and drawn into a one-byte plane: as grey
 // levels over a black backdrop for a luminosity mask, as coverage for an alpha mask. Inside a
 // transparency group only the ExtGState entries that the group's own content set count, since
-// every object there also carries the stack in force where the group was painted.
+// every object there also carries the stack in force where the group was painted. Of an array of
+// blend modes the first standard one counts, and a soft mask dictionary without a group stream
+// is read as no mask.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,55 @@
 int devCode(const RENDER* r) { return r->device & 0xFF; }
 
 float unit(float v) { return v >= 0 && v <= 1 ? v : (v > 1 ? 1 : (v < 0 ? 0 : 1)); }
+
+// The standard blend mode names; Compatible is the older name of Normal.
+constexpr const char* kBlendModes[] = {
+    "Normal",    "Compatible", "Multiply",  "Screen",     "Overlay",   "Darken",
+    "Lighten",   "ColorDodge", "ColorBurn", "HardLight",  "SoftLight", "Difference",
+    "Exclusion", "Hue",        "Saturation", "Color",     "Luminosity"};
+
+bool isStandardBlendMode(const char* name) {
+  for (const char* mode : kBlendModes)
+    if (strcmp(mode, name) == 0) return true;
+  return false;
+}
+
+// The blend mode name an ExtGState's BM entry gives, direct or by reference: the name itself, or
+// of an array the first standard name (without one, its first name). Null when it gives none.
+const char* blendModeName(const IPDict* d) {
+  IPDictEntry* e = ipDictFindEntry(d, ipNameFromStr("BM"));
+  if (!e) return nullptr;
+  const IPObj* value = &e->value;
+  if (value->type == IP_REF) {
+    const IPObj* single = ipDictGet(d, "BM", IP_NAME);
+    value = single ? single : ipDictGet(d, "BM", IP_ARRAY);
+  }
+  const char* found = nullptr;
+  if (value && value->type == IP_NAME) {
+    found = ipNameGetStr(value->u.name);
+  } else if (value && value->type == IP_ARRAY) {
+    int32_t count = ipArrayGetCount(value->u.array);
+    for (int32_t i = 0; i < count; i++) {
+      const IPObj* item = ipArrayGet(value->u.array, i);
+      if (!item || item->type != IP_NAME) continue;
+      const char* name = ipNameGetStr(item->u.name);
+      if (isStandardBlendMode(name)) {
+        found = name;
+        break;
+      }
+      if (!found) found = name;
+    }
+  }
+  kvoClearError();
+  return found;
+}
+
+// The group stream of a soft mask dictionary, or null when it has none to make a mask from.
+IPStream* softMaskGroup(const IPDict* smask) {
+  IPObj* g = ipDictGet(smask, "G", IP_STREAM);
+  kvoClearError();
+  return g ? g->u.stream : nullptr;
+}
 
 // Lowest stack index that belongs to the object itself rather than to the group being drawn.
 int ownStackStart(const RENDER* r, const IPVis* v) {
@@ -145,11 +196,9 @@
   *failed = 0;
 #ifdef RIP_HAVE_STREAM_LISTS
   IPObj* kind = ipDictGet(smask, "S", IP_NAME);
-  IPObj* g = ipDictGet(smask, "G", IP_STREAM);
-  kvoClearError();
-  if (!g || !g->u.stream) return nullptr;
+  IPStream* stream = softMaskGroup(smask);
+  if (!stream) return nullptr;
   bool luminosity = !(kind && strcmp(ipNameGetStr(kind->u.name), "Alpha") == 0);
-  IPStream* stream = g->u.stream;
   // Mask group space -> the CTM where the mask is used, taken relative to the page's initial
   // matrix (which the nested parse puts back in front).
   IPMatrix ctm = objectCtm(r, v), initial = r->page->initialMatrix, inverse{}, rel{}, m{};
@@ -223,9 +272,9 @@
 // True for a luminosity soft mask whose group is isolated (its Group dictionary's I entry).
 bool isolatedLuminosityMask(IPDict* smask) {
   IPObj* kind = ipDictGet(smask, "S", IP_NAME);
-  IPObj* g = ipDictGet(smask, "G", IP_STREAM);
+  IPStream* stream = softMaskGroup(smask);
   bool luminosity = !(kind && strcmp(ipNameGetStr(kind->u.name), "Alpha") == 0);
-  IPObj* group = g && g->u.stream ? ipDictGet(ipStreamGetDict(g->u.stream), "Group", IP_DICT) : nullptr;
+  IPObj* group = stream ? ipDictGet(ipStreamGetDict(stream), "Group", IP_DICT) : nullptr;
   IPObj* isolated = group ? ipDictGet(group->u.dict, "I", IP_BOOL) : nullptr;
   kvoClearError();
   return luminosity && isolated && isolated->u.i != 0;
@@ -353,11 +402,9 @@
       strokeSet = true;
     }
     if (!blendSet) {
-      IPDictEntry* bm = ipDictFindEntry(d, ipNameFromStr("BM"));
-      const IPObj* name = bm ? &bm->value : nullptr;
-      if (name && name->type == IP_ARRAY) name = ipArrayGet(name->u.array, 0);
-      if (name && name->type == IP_NAME) {
-        t->blend = ipBlendModeFromName(ipNameGetStr(name->u.name));
+      const char* name = blendModeName(d);
+      if (name) {
+        t->blend = ipBlendModeFromName(name);
         blendSet = true;
       }
     }
@@ -367,7 +414,9 @@
         maskSet = true;
         IPObj* dict = ipDictGet(d, "SMask", IP_DICT);
         kvoClearError();
-        t->softMask = dict ? dict->u.dict : nullptr;  // /None and anything else: no mask
+        // /None, a dictionary without a group stream and anything else: no mask, and none of an
+        // older entry either.
+        t->softMask = dict && softMaskGroup(dict->u.dict) ? dict->u.dict : nullptr;
       }
     }
   }
